The bridge benchmark only times native queries asked one after another, each awaited before the next starts. It says nothing about queries a page starts together, so nobody can tell from its output whether asking about several games at once is cheaper than asking in turn. Please have it also time groups of simultaneous `view.GetDoWhat` calls, at a few sizes up to the full list of 20 games. It should report them in the same form as the other figures, with the cost per query beside the one-at-a-time cost. A group run with wrong answers or an unexpected message count must fail the benchmark.

The benchmark has two kinds of figures today: the round trip of a single native query, and the time of `RefreshGameStatus` with and without the following paint. The query figure comes from a script whose `view.GetDoWhat` calls are awaited one after another, and `Intervals` turns the arrival times of the messages into durations. That describes a page which never has more than one question outstanding.

A page is free to do otherwise, because each call on `view` gives it a promise and several promises can be pending together. The last printed line already counts native queries per refresh, so a single redraw can involve several of them. Whether it pays to start such queries together is a question this program should answer, and its present figures cannot.

The existing helper cannot simply be fed the arrivals of a grouped run. `Intervals` always subtracts the immediately preceding arrival, which is a round trip only when each message waits for the previous answer. Within a group the messages follow each other without waiting, so most neighbouring differences would measure how quickly the window host takes messages in, and only a few would include the wait for answers.

A small example shows this. Suppose groups of three arrive at 0, 1 and 2 ms and then at 10, 11 and 12 ms. The present `Intervals` gives 1, 1, 8, 1 and 1, whose median is 1 ms, although a group really takes 10 ms from start to start. Taking every third arrival gives the single value 10, which is the number I want.

So I give `Intervals` a second parameter, `stride`, with a default of 1. With that default the loop starts at index 1, advances by one and subtracts the previous element, exactly as it does now, so the one-at-a-time query figure is computed as before. With the group size as the stride, it yields the time from the first message of one burst to the first message of the next.

That difference is a full round trip for the burst, because the script awaits `Promise.all` before it starts the next one. No message of a later burst can be sent until all answers of the current burst are back. The small amount of page work between two bursts, including the check of the answers, is part of the figure, much as the loop overhead is part of the single-query figure.

I considered timing each burst inside the page instead, but the header comment of this program says that the page's clock counts only whole milliseconds, which is too coarse for values of this size. The arrival times are taken with `Clock` in the window host, and the recording switch around a script is already the pattern for queries. Reusing it also keeps the new figures comparable with the old ones, since both are measured at the same point.

I also want a second value per burst, the time from its first to its last message, which I call the intake. Together with the round trip it separates two costs: handling the messages of a burst on the window host's side, and the delivery and wake-ups around them. If the intake is nearly the whole round trip, starting queries together saves little, and the work per message is what matters.

For the sizes I take 2, 5 and `kGames`, which is 20. Two is the smallest case in which anything is asked together, and 20 asks about each listed game once. Each size gets 200 timed bursts. The script runs one more than that, since the last burst has no successor to close its interval. At size 20 this makes 201 times 20, or 4020 messages, and 200 round trips. The intake covers the same first 200 bursts, so both lines report the same n.

Grouping by position is fragile in one respect: a single extra message would shift every following burst boundary and quietly mix the two kinds of interval. I therefore compute the durations only when the number of arrivals is exactly the expected one. At size 20, 4021 arrivals leave the duration vectors empty, and the program later stops with exit code 1 before it prints any figures. This also keeps `Percentile` and `Report` away from empty vectors, which they are not written to handle.

The answers need checking as well, because a quick rejection or a reply handed to the wrong promise would otherwise look like a good time. The first game is the one set up as installing, so the script expects `kInstalling` for the first id and `kIdle` for the others. Any other answer makes the script return false, and a rejected promise makes `Script` return an error text. Neither equals "true", so both count as failure. A mix-up between two idle games would go unnoticed, but one that involves the installing game is caught.

Each size runs its script once unrecorded before the timed run, as the single queries do. Warm-up and timed run use the same text, so they also share the answer check, and a warm-up that fails skips the timed run. The loop over the sizes stops at the first size without correct answers, because `Script` can wait a long time for a page that no longer replies and there is no point in repeating that wait.

The measurement belongs directly after `queryTimes` is computed. That vector holds finished durations rather than arrivals, so clearing `arrivals.times` for the bursts cannot disturb it. I leave the failure exit until just before the first `Report`, next to the existing check for incomplete runs, so that a failure is reported in the same place and the temporary folder has probably been removed by then. The refresh measurement that follows has its own use of the arrivals; it probably resets them first, which is worth confirming.

In the output, the round trip and the intake go through `Report`, so they have the same median, p99 and max as the rest. One further line per size divides the median round trip by the size and prints it beside the median of a query asked alone. For instance, a median of 4 ms at size 20 reads as 0.200 ms per query. What is worth pinning down when checking this is that the three burst lines show n=200, that the query line still shows n=1000, and that a deliberately wrong expected answer ends the program with exit code 1. The header comment has to describe the third measurement and the extra line, since it documents what the program prints.

@@ -8,7 +8,14 @@
 //      200 times with a new progress value each time; "refresh" until the
 //      page's function has settled (its redraw of the selected game's panel is
 //      done), "refresh+paint" until the next frame has been painted too.
-// Prints median and 99th percentile of each, in milliseconds.
+//   3. Queries asked together (run between 1 and 2): bursts of 2, 5 and 20
+//      view.GetDoWhat calls, one per listed game, each burst started when the
+//      one before it is fully answered; 200 timed bursts of each size. "burst
+//      of N" is the time from a burst's first message to the next burst's first
+//      message, "intake" the time from its first to its last message. The
+//      answers are checked.
+// Prints median and 99th percentile of each, in milliseconds, and the median
+// burst time per query beside the median of a query asked alone.
 //
 //   orvanta-bench-bridge          (needs a display)
 #include <gtk/gtk.h>
@@ -42,6 +49,9 @@
 constexpr int kFirstGame = 101;
 constexpr int kQueries = 1000;
 constexpr int kRefreshes = 200;
+constexpr int kBursts = 200;
+// Queries started together in one burst; at most one per listed game.
+constexpr int kBurstSizes[] = {2, 5, kGames};
 
 bool RunUntil(const std::function<bool()>& done, std::chrono::seconds timeout = std::chrono::seconds(120)) {
   const auto deadline = Clock::now() + timeout;
@@ -104,10 +114,11 @@
   return TRUE;
 }
 
-std::vector<double> Intervals(const std::vector<Clock::time_point>& times) {
+// The times between every `stride`-th arrival, beginning with the first.
+std::vector<double> Intervals(const std::vector<Clock::time_point>& times, std::size_t stride = 1) {
   std::vector<double> millis;
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    millis.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+  for (std::size_t i = stride; i < times.size(); i += stride) {
+    millis.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - stride]).count());
   }
   return millis;
 }
@@ -115,6 +126,57 @@
 void Report(const char* what, const std::vector<double>& millis) {
   std::printf("%s: n=%zu median=%.3f ms p99=%.3f ms max=%.3f ms\n", what, millis.size(), Percentile(millis, 0.5),
               Percentile(millis, 0.99), *std::max_element(millis.begin(), millis.end()));
+}
+
+// What the bursts of one size gave; the times are empty when the number of
+// messages was not the expected one, since the bursts cannot be told apart then.
+struct BurstTimes {
+  int size = 0;
+  bool answered = false;  // every query of every burst got the right answer
+  std::size_t messages = 0;
+  std::vector<double> roundTrips;
+  std::vector<double> intake;
+};
+
+// One burst more than is timed: the last one only ends the interval before it.
+std::size_t BurstMessages(int size) {
+  return static_cast<std::size_t>(kBursts + 1) * static_cast<std::size_t>(size);
+}
+
+// Asks for the first `size` games together, burst after burst. The first game
+// is installing and the others are idle; any other answer ends it with false.
+std::string BurstScript(int size) {
+  return "const ids = Array.from({length: " + std::to_string(size) + "}, (_, i) => " + std::to_string(kFirstGame) +
+         " + i); for (let burst = 0; burst <= " + std::to_string(kBursts) +
+         "; ++burst) { const answers = await Promise.all(ids.map((id) => view.GetDoWhat(id))); "
+         "if (answers.some((answer, i) => answer !== (i === 0 ? " +
+         std::to_string(orvanta::kInstalling) + " : " + std::to_string(orvanta::kIdle) +
+         "))) { return false; } } return true;";
+}
+
+BurstTimes MeasureBursts(WebKitWebView* view, Arrivals& arrivals, int size) {
+  const std::string script = BurstScript(size);
+  BurstTimes burst;
+  burst.size = size;
+  burst.answered = Script(view, script) == "true";  // warm-up
+  if (!burst.answered) {
+    return burst;
+  }
+  arrivals.times.clear();
+  arrivals.recording = true;
+  burst.answered = Script(view, script) == "true";
+  arrivals.recording = false;
+  const std::vector<Clock::time_point>& times = arrivals.times;
+  burst.messages = times.size();
+  if (burst.messages == BurstMessages(size)) {
+    const auto stride = static_cast<std::size_t>(size);
+    burst.roundTrips = Intervals(times, stride);
+    for (std::size_t first = 0; first + stride < times.size(); first += stride) {
+      burst.intake.push_back(
+          std::chrono::duration<double, std::milli>(times[first + stride - 1] - times[first]).count());
+    }
+  }
+  return burst;
 }
 
 }  // namespace
@@ -176,6 +238,14 @@
   Script(host.View(), queries);
   arrivals.recording = false;
   const std::vector<double> queryTimes = Intervals(arrivals.times);
+
+  std::vector<BurstTimes> bursts;
+  for (const int size : kBurstSizes) {
+    bursts.push_back(MeasureBursts(host.View(), arrivals, size));
+    if (!bursts.back().answered) {
+      break;  // reported below; the page may not answer the next size either
+    }
+  }
 
   // Settles after the next frame has been painted: its animation-frame callback
   // runs before the paint, a task queued from there runs after it.
@@ -210,7 +280,21 @@
     std::fprintf(stderr, "incomplete: %zu queries, %zu refreshes\n", queryTimes.size(), refreshTimes.size());
     return 1;
   }
+  for (const BurstTimes& burst : bursts) {
+    if (!burst.answered || burst.messages != BurstMessages(burst.size)) {
+      std::fprintf(stderr, "burst of %d: %s answers, %zu messages, expected %zu\n", burst.size,
+                   burst.answered ? "right" : "wrong or missing", burst.messages, BurstMessages(burst.size));
+      return 1;
+    }
+  }
   Report("query", queryTimes);
+  for (const BurstTimes& burst : bursts) {
+    const std::string label = "burst of " + std::to_string(burst.size);
+    Report(label.c_str(), burst.roundTrips);
+    Report((label + " intake").c_str(), burst.intake);
+    std::printf("%s: %.3f ms per query, %.3f ms when asked one after another\n", label.c_str(),
+                Percentile(burst.roundTrips, 0.5) / burst.size, Percentile(queryTimes, 0.5));
+  }
   Report("refresh", refreshTimes);
   Report("refresh+paint", paintedTimes);
   std::printf("%.1f native queries per refresh; bar shows %s of 200 after the last refresh (expected \"%d\")\n",
